JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be loaded today. We always ask the library for blue, green and red output, it has no conversion to that from inks, and the load fails although the file is valid. Such pictures should load like other JPEGs, as blue, green, red and 255 per pixel. Both conventions for ink values need to come out right: 255 as full ink, and the inverted form that goes with the APP14 marker. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

ReadJpeg reads the header and then sets info.out_color_space to JCS_EXT_BGRX, whatever colour space the file declares. That suits the common cases, because libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data. It cannot produce it from CMYK or YCCK, the two four-component forms in which image editors save pictures meant for print.

For such a file the request is only checked when jpeg_start_decompress sets up the colour converter. The library finds no path from inks to BGRX and raises a fatal error. According to the comment at the top of the file, the error manager turns fatal errors into a false return, so the caller learns only that the load failed. The texture loader returns the result of LoadJpegPixels directly, so the picture never becomes a texture. Nothing is wrong with the file itself; we simply ask for an output the library does not offer.

The library does offer CMYK output for both kinds. It passes stored CMYK through and converts YCCK to CMYK itself. What remains for us is one step from four ink samples to blue, green and red, and that step is small enough to live beside the decoder. SelectRowFormat therefore inspects info.jpeg_color_space, requests JCS_CMYK for the two ink spaces, and otherwise requests JCS_EXT_BGRX exactly as the present line does.

That choice has to come after jpeg_read_header, since the stored colour space is unknown before it, and before jpeg_start_decompress, which fixes the output format. The place where out_color_space is set today meets both conditions, so the call goes there. The size check that follows does not depend on the output format, and its position relative to the header stays the same.

The awkward part of CMYK in JPEG is that two conventions exist. In the straightforward one, 255 means full ink. Files that carry the APP14 marker customarily store the inks inverted, so 0 means full ink and 255 means none. The library does not undo this; it only reports the marker in info.saw_Adobe_marker. If I ignored it, one of the two groups would load with badly wrong colours, which is arguably worse than failing. TRowFormat therefore has three values: Bgrx, Cmyk and InvertedCmyk.

The marker is a convention and not a guarantee. A program could write the marker together with ordinary ink values, and that picture would come out wrong. I see no reliable way to detect this from the samples, because a mostly dark picture and an inverted mostly light one look alike. Following the marker is the usual practice among JPEG readers, so I accept that limit.

For the arithmetic I treat each ink as a filter. The light that passes the cyan ink is multiplied by the light that passes the black ink, and the product is the red value; magenta gives green and yellow gives blue in the same way. Inverted samples already measure light, so they are used as they are. Ordinary samples become light when they are XORed with 255, which for an 8-bit value equals 255 minus the value. One mask, either 0 or kFullSample, thus covers both conventions with a single loop.

Take a pixel without the marker whose samples are cyan 0, magenta 255, yellow 255 and black 0, which is a saturated red. Under the present lines its file never gets past jpeg_start_decompress. Under the new lines the light values are 255, 0, 0 and 255, and the pixel becomes blue 0, green 0, red 255 and a fourth byte of 255. With the marker the same red is stored as 255, 0, 0, 255; the mask is 0, and the result is identical.

A middle value shows the rounding and why the marker matters. Samples 200, 100, 50 and 128 in a file with the marker give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25. The same four samples without the marker become light values 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. CombineLight adds half of 255 before dividing so that the quotient is rounded to nearest, and 255 times 255 still gives exactly 255, so paper white stays white.

Both layouts use four bytes per pixel, which matches kChannels. The library can therefore write a CMYK row straight into its final place in the pixel buffer, and ConvertInkRow can rewrite it there. A separate row buffer would be the other obvious approach, but it would be one more allocation to release after a library error. Converting in place carries one hazard: the blue result lands on the cyan sample, and the red result lands on the yellow one. All four samples are therefore read into locals before the first byte is written.

I also move the scanline loop into DecodeRows. ReadJpeg then reads as a sequence of steps, and the loop that fills the rows sits next to the conversion it may need. A library error can still jump out of jpeg_read_scanlines past this new frame. That is safe because DecodeRows holds only a pointer and plain values, so no destructor is skipped. The pixel buffer stays in the reader, which owns what a decode creates.

For greyscale, YCbCr and RGB files SelectRowFormat returns Bgrx, and DecodeRows then makes the same library calls on the same row addresses as the present loop and leaves the bytes alone. Their output is therefore unchanged. Component layouts the library cannot classify also still get the JCS_EXT_BGRX request, so they fail as they do now. An ink picture that ends early should behave like any other truncated JPEG: the library fills in the missing samples, and we convert whatever it supplies.

I considered honouring an embedded colour profile, which would bring the colours closer to the printed result. It would need a colour management library and would slow loading, and for textures the simple product is probably good enough. I also considered reporting a clearer error and asking for the picture to be saved again in RGB, but that leaves a valid file unusable when the conversion takes a few lines.

A test should encode small flat pictures through the library with JCS_CMYK input, once with the APP14 marker and once without it, and check that the same intended colour comes back from both within a small tolerance, since the encoding is lossy. A YCCK file belongs beside them, because it takes the library's own conversion first. White, black and a saturated red catch a swapped channel or a missed inversion, and checking the fourth byte for exactly 255 catches a black sample left behind. An existing YCbCr picture should decode to the same bytes as before.

@@ -3,7 +3,9 @@
  * move bytes between the library and a TFile through 4096-byte buffers. A setjmp/longjmp error
  * manager turns the library's fatal errors into false returns. TJpegReader and TJpegWriter own
  * everything one operation creates, so their destructors release it even after a jump. Saving
- * encodes into a "buffer:" scratch file and copies it to the target only on success.
+ * encodes into a "buffer:" scratch file and copies it to the target only on success. Pictures
+ * stored in inks (CMYK or YCCK) are decoded to CMYK by the library and converted to blue, green
+ * and red here, row by row and without colour profiles.
  */
 #include "engine/render/jpegcodec.h"
 
@@ -28,6 +30,8 @@
 // Passed to the library as max_memory_to_use once the decompressor exists.
 constexpr long kMemoryLimit = 16777216;
 constexpr int32_t kChannels = 4;
+// The largest 8-bit sample, and the fourth byte of every finished pixel.
+constexpr uint32_t kFullSample = 255;
 
 // The library's error manager with the point a fatal error returns to.
 struct TJpegError {
@@ -167,6 +171,30 @@
     info.dest = &destination.manager;
 }
 
+// What the four bytes of a pixel hold when the library hands over a decoded row.
+enum class TRowFormat {
+    Bgrx,         // blue, green, red and 255: nothing left to do
+    Cmyk,         // cyan, magenta, yellow and black, where 255 is full ink
+    InvertedCmyk, // the same inks, where 0 is full ink
+};
+
+// Chooses what the library decodes to. Called after the header is read, because the stored colour
+// space is known only from then, and before decompression starts, which fixes the choice.
+TRowFormat SelectRowFormat(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // The library cannot convert inks to blue, green and red, but it does turn YCCK into CMYK.
+        // Both kinds therefore arrive as CMYK, which takes four bytes per pixel as well.
+        info.out_color_space = JCS_CMYK;
+        // By convention, files with the APP14 marker store their inks inverted. The library reports
+        // the marker and leaves the samples as they are.
+        return info.saw_Adobe_marker ? TRowFormat::InvertedCmyk : TRowFormat::Cmyk;
+    }
+    // libjpeg-turbo's extended colour space writes blue, green and red, plus a fourth byte, per
+    // pixel.
+    info.out_color_space = JCS_EXT_BGRX; // the fourth byte becomes 255
+    return TRowFormat::Bgrx;
+}
+
 // Everything one decode owns, released whichever way it ends. The decoding
 // itself jumps back over library frames, so it keeps nothing of its own.
 struct TJpegReader {
@@ -195,6 +223,42 @@
         if (created) jpeg_destroy_compress(&info);
     }
 };
+
+// The light that passes a coloured ink and then the black one, each from 0 to 255.
+uint8_t CombineLight(uint32_t colour, uint32_t black) {
+    // Half the divisor is added first, so that the quotient is rounded to nearest.
+    return static_cast<uint8_t>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK pixels into blue, green, red and 255, in place.
+void ConvertInkRow(uint8_t* row, uint32_t width, TRowFormat format) {
+    // Inverted samples already measure light. Flipping all bits of an ordinary sample gives 255
+    // minus its value, which is the light that the ink lets through.
+    const uint32_t flip = format == TRowFormat::InvertedCmyk ? 0 : kFullSample;
+    for (uint32_t x = 0; x < width; ++x) {
+        // All four samples are read before the first result overwrites one of them.
+        const uint32_t red = row[0] ^ flip;   // cyan holds back red
+        const uint32_t green = row[1] ^ flip; // magenta holds back green
+        const uint32_t blue = row[2] ^ flip;  // yellow holds back blue
+        const uint32_t black = row[3] ^ flip;
+        row[0] = CombineLight(blue, black);
+        row[1] = CombineLight(green, black);
+        row[2] = CombineLight(red, black);
+        row[3] = static_cast<uint8_t>(kFullSample);
+        row += kChannels;
+    }
+}
+
+// Decodes every row into pixels. A library error jumps out past this function, so it holds nothing
+// that needs a destructor.
+void DecodeRows(jpeg_decompress_struct& info, TRowFormat format, uint8_t* pixels, size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        // Each row is decoded straight into its place in the packed buffer.
+        JSAMPROW row = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (format != TRowFormat::Bgrx) ConvertInkRow(row, info.output_width, format);
+    }
+}
 
 bool ReadJpeg(TJpegReader& reader) {
     jpeg_decompress_struct& info = reader.info;
@@ -208,9 +272,7 @@
     AttachSource(info, reader.source, reader.file);
     // TRUE makes a file without an image an error.
     jpeg_read_header(&info, TRUE);
-    // libjpeg-turbo's extended colour space writes blue, green and red, plus a fourth byte, per
-    // pixel.
-    info.out_color_space = JCS_EXT_BGRX; // the fourth byte becomes 255
+    const TRowFormat format = SelectRowFormat(info);
     // Checked after the header and before allocation, so the claimed size cannot force a huge
     // buffer.
     if (!IsImageSizeAcceptable(info.image_width, info.image_height)) {
@@ -224,11 +286,7 @@
     // like any other failure.
     if (!reader.pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        // Each row is decoded straight into its place in the packed buffer.
-        JSAMPROW row = reader.pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    DecodeRows(info, format, reader.pixels, stride);
     jpeg_finish_decompress(&info);
     return true;
 }
